When a stake plan or the accumulated surplus of a mode replay leaves the 64-bit range, the replay stops with a general overflow error. It does not say which figure grew too large, so a user cannot tell whether to shorten the block, lower the bets or look at the carried loss.

The error should say where it happened. For a block plan, give the draw within the block, the amount already invested and any carried loss in it. For the surplus, give the number of the betting block being added. Keep the error type and the present text, and append the place in Chinese.

`planBlock` works out a plan one draw at a time, and nearly every figure in it comes from checked arithmetic: `moneyMul` for the stake and the prize, `moneyAdd` for the total, `moneySub` for the net profit. When one of them leaves the signed 64-bit range, a `MoneyOverflowError` goes straight up through the loop. At that moment the loop knows the draw `j`, the amount `invested` so far and the `carried` loss the plan started from, but none of this reaches the error. `SurplusSink` behaves the same way: its two `moneyAdd` calls can throw, and the reader of the message does not learn which block was being added.

This matters because the remedies differ. An overflow at draw 1 with nothing invested points at `jushu` or `outofsin`. An overflow at a late draw points at a long `tozirep`, and one with a large carried loss points at the `yuji` setting. An overflow in the surplus has nothing to do with any single plan. The command line calls both `analyse` and `surplus`, and it probably prints `what()` to the user, so the message is the natural place for this information.

`MoneyOverflowError` already has a constructor that takes its own message, so I need no new exception type. I catch the error where the context is known and throw the same type again, with the old `what()` text first and the place in brackets after it. A handler that catches `MoneyOverflowError` keeps working, and so does one that searches for the present text. A separate exception class with fields for the draw and the block would be heavier, and callers would have to learn about it before anyone saw a benefit.

For the plan, I move the arithmetic of one draw into a helper, `planRow`, which holds the `try` block. It returns an empty `std::optional` when `smallestModeMultiple` gives 0, and `planBlock` turns that into `ModeStop::MultipleTooLarge` as it does today. The alternative is a `try` around the whole loop with `j` and `invested` declared outside it. That would work, but it mixes the limit checks with the error handling, and the loop is easier to read when it only decides where the plan stops.

One detail of order needs care. Today `moneyMul(2, rule.jushu)` runs before the loop, so a `jushu` whose double does not fit throws before any multiple is sought. If `planRow` asked for the multiple first, such a rule could come back as `MultipleTooLarge` instead of an overflow. I therefore keep the stake of one multiple as the first computation in `planRow`. It is repeated for each draw, but it is a single checked multiplication, and it means this overflow also gets a place, namely draw 1.

Take `jushu` = 5000000000000000000 with no carried loss. Under the present lines, `moneyMul(2, rule.jushu)` would be 10000000000000000000, above the maximum of 9223372036854775807, and the error has only its general text. Under the new lines the same error type is thrown, and the general text is followed by （第1期，此前累计投入0）. The carried loss is left out of the message because it is 0, and mentioning it would only distract.

A later draw shows more. Let `jushu` be 1000000000000000000, `outofsin` 2000000000000000000, `lirun` -100 and `tozirep` 5, with both limits large enough for the first draw. The multiple should be 1 for each draw, so the total grows by 2000000000000000000 each time and stands at 8000000000000000000 after draw 4. The fifth `moneyAdd` overflows. Today nothing tells draw 5 apart from draw 1, while the new text ends with （第5期，此前累计投入8000000000000000000）. If the block starts from a carried loss, `invested` already contains it, so the message gives that part separately as 其中结转亏损.

In `SurplusSink` the member `blocks` is already counted, yet it is raised only after the additions, so it would be one too low when they throw. I raise it first and use it in the message. If `all` holds 5000000000000000000 after the first block and the second block's net profit is the same amount, the sum does not fit, and the message names block 2. The sums themselves and the condition for `uncarried` stay as they are.

The extra cost falls on the failing path: one catch, a few short strings and a second throw. The search calls `surplus` for many rules, and if it skips overflowing ones, it pays this for each of them. I expect that to be small next to the replay, but I would check it if a search range lies mostly beyond the number range. A successful draw pays for one optional and one repeated multiplication.

Tests should pin down that both examples still throw `MoneyOverflowError`, and that `what()` begins with the text of a default-constructed `MoneyOverflowError` and contains 第1期 or 第5期. A case with a carried loss should check the added amount, and a surplus overflow should check the block number. An oversized `jushu` must still give an overflow and not `MultipleTooLarge`. It also remains to check that no command-line test compares the whole overflow text, since its ending does change.

@@ -4,6 +4,8 @@
 #include "invest/money.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorlin {
 
@@ -24,6 +26,12 @@
 {
     const Wide q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+/// The overflow `error` with the place where it happened added to its message.
+MoneyOverflowError overflowAt(const MoneyOverflowError& error, const std::string& place)
+{
+    return MoneyOverflowError(error.what() + ("（" + place + "）"));
 }
 
 /// The plan of one betting block, started after a carried loss.
@@ -34,26 +42,45 @@
     ModeStop stop = ModeStop::End;
 };
 
+/// Row j of a block plan with `invested` already in, `carried` of it as carried loss; nothing when
+/// no allowed multiple reaches the profit rate. An overflow names the draw and these amounts.
+std::optional<ModePlanRow> planRow(std::int64_t j, std::int64_t invested, std::int64_t carried, const ModeRule& rule)
+{
+    try {
+        // First of all, so that too many bets are an overflow and not a multiple too large.
+        const std::int64_t stakeOfOne = moneyMul(2, rule.jushu);
+        const std::int64_t m = smallestModeMultiple(invested, rule.jushu, rule.outofsin, rule.lirun);
+        if (m == 0)
+            return std::nullopt;
+        const std::int64_t stake = moneyMul(m, stakeOfOne);
+        const std::int64_t total = moneyAdd(invested, stake);
+        const std::int64_t prize = moneyMul(m, rule.outofsin);
+        const std::int64_t net = moneySub(prize, total);
+        return ModePlanRow{j, m, stake, total, prize, net, profitRate(net, total)};
+    } catch (const MoneyOverflowError& error) {
+        std::string place = "第" + std::to_string(j) + "期，此前累计投入" + std::to_string(invested);
+        if (carried != 0)
+            place += "，其中结转亏损" + std::to_string(carried);
+        throw overflowAt(error, place);
+    }
+}
+
 BlockPlan planBlock(std::int64_t carried, const ModeRule& rule)
 {
     BlockPlan plan;
     plan.carried = carried;
     plan.rows.reserve(static_cast<std::size_t>(rule.tozirep));
     std::int64_t invested = carried;
-    const std::int64_t stakeOfOne = moneyMul(2, rule.jushu);
     for (std::int64_t j = 1; j <= rule.tozirep; ++j) {
-        const std::int64_t m = smallestModeMultiple(invested, rule.jushu, rule.outofsin, rule.lirun);
-        if (m == 0) {
+        const std::optional<ModePlanRow> row = planRow(j, invested, carried, rule);
+        if (!row) {
             plan.stop = ModeStop::MultipleTooLarge;
             return plan;
         }
-        const std::int64_t stake = moneyMul(m, stakeOfOne);
-        const std::int64_t total = moneyAdd(invested, stake);
-        const std::int64_t prize = moneyMul(m, rule.outofsin);
-        const std::int64_t net = moneySub(prize, total);
-        plan.rows.push_back({j, m, stake, total, prize, net, profitRate(net, total)});
-        invested = total;
-        if (stake <= rule.sinmax && total <= rule.allmax)
+        plan.rows.push_back(*row);
+        const std::int64_t stake = (*row)[2];
+        invested = (*row)[3];
+        if (stake <= rule.sinmax && invested <= rule.allmax)
             plan.affordable = j;
         if (plan.affordable == 0) {
             plan.stop = ModeStop::FirstDayTooDear;
@@ -88,14 +115,19 @@
 struct SurplusSink {
     std::int64_t all = 0;
     std::int64_t uncarried = 0;
-    std::size_t blocks = 0;
-
+    std::size_t blocks = 0; ///< blocks met so far, the one being added included
+
+    /// Adds one block; an overflow names the block's number.
     void operator()(const ModePlanRow& row, bool cutShort)
     {
-        all = moneyAdd(all, row[5]);
-        if (row[5] >= 0 || cutShort)
-            uncarried = moneyAdd(uncarried, row[5]);
         ++blocks;
+        try {
+            all = moneyAdd(all, row[5]);
+            if (row[5] >= 0 || cutShort)
+                uncarried = moneyAdd(uncarried, row[5]);
+        } catch (const MoneyOverflowError& error) {
+            throw overflowAt(error, "总体赢余累计至第" + std::to_string(blocks) + "个投注段");
+        }
     }
     std::int64_t surplus(const ModeRule& rule, ModeStop stop) const
     {
